In the goods finder benchmark, the prefixes to measure are a list. However, the benchmark's registration and the closing summary each repeat that list's indices by hand. A prefix added to the list goes unmeasured, or measured but missing from the summary, unless both are updated too. The list alone should decide what is measured and summarised. Today's benchmark names, results and summary text stay the same.

The set of measured prefixes is written down three times. kPrefixes holds the texts, the BENCHMARK registration lists their indices with Arg(0) and Arg(1), and the summary in main loops over the literal list {0, 1}. The three must agree, but nothing checks that they do. pairName adds to this because it takes an index, so the summary has to deal in indices only to turn them back into texts, once for the key and once for the printed line.

The failure is quiet. Suppose a third prefix is appended to kPrefixes. Under the present lines it has index 2, no Arg(2) exists, and it is never measured. If someone remembers to add Arg(2) but overlooks main, its pairs are measured and stored, yet the summary prints no line for it, because the loop stops after index 1. Shortening the list is worse: with one entry left, index 1 is still registered and kPrefixes[1] reads past the end of the array. Under the new lines the registration runs from 0 to the array's size minus 1, so three entries give arguments 0, 1 and 2 and one entry gives only 0. The summary visits the same entries because it iterates the array itself.

I keep the index as the benchmark's argument, since Google Benchmark arguments are integers and the index is part of each benchmark's name. DenseRange with its default step of 1 yields the same arguments 0 and 1 for the two present prefixes, so existing filters on those names keep working. Registering each prefix by its text with RegisterBenchmark would also remove the indices, but it would change the names and move registration into main. Another option is a constant holding the number of prefixes, but that would be one more thing to keep in step, whereas std::size takes the count from the array's type. It is therefore safe during static initialisation, when the registration runs, whether or not the QString elements are constructed yet. I include <iterator> for it rather than rely on another header bringing it in.

pairName now takes the prefix itself. The benchmark already has that text in its local variable prefix, and the summary gets it from the loop. The key does not change: for an entry "ABC" both versions give "prefix ABC", so paired::run stores under the same name that paired::find looks up. The null check on the result of paired::find stays, because paired::find returns null for a name with no pairs, for instance when a filter skips one prefix, and the summary then leaves that line out as before.

This is a benchmark, so I would not write a unit test for it. What should be checked is that listing the benchmarks still shows the same two names, that a full run prints one summary line per prefix in list order, and that a temporary third entry in kPrefixes appears in both places without any other change.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "app/core/bases/GoodsFinderHook.h"
@@ -92,7 +93,7 @@
     });
 }
 
-std::string pairName(int arg) { return "prefix " + kPrefixes[arg].toStdString(); }
+std::string pairName(const QString &prefix) { return "prefix " + prefix.toStdString(); }
 
 // Each iteration the bound select and the finder's search of the same prefix,
 // back to back.
@@ -108,13 +109,18 @@
     Tfrm_findWareInfo::ShowGoodsFinder(GoodsFinderRequest::forBill(&bill, nullptr, &lines, btOtherIn));
     Tfrm_findWareInfo *finder = Tfrm_findWareInfo::instance();
     paired::run(
-        state, pairName(int(state.range(0))), [&] { return boundSelect(prefix); },
+        state, pairName(prefix), [&] { return boundSelect(prefix); },
         [&] { return finderSearch(finder, prefix); });
     state.counters["rows"] = finder->viewFDB->rowCount();
     delete finder;
 }
 
-BENCHMARK(BM_FinderAgainstBoundSelect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+// One run for each of kPrefixes; the argument is its index.
+BENCHMARK(BM_FinderAgainstBoundSelect)
+    ->DenseRange(0, int(std::size(kPrefixes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 
 } // namespace
 
@@ -123,11 +129,11 @@
     return windowbench::run(
         argc, argv,
         [](const RatioReporter &) {
-            for (int arg : {0, 1})
-                if (const paired::Times *t = paired::find(pairName(arg)))
+            for (const QString &prefix : kPrefixes)
+                if (const paired::Times *t = paired::find(pairName(prefix)))
                     std::printf("Prefix \"%s\": the finder %.1f ms, %.2f times the bound select (%.1f ms; medians of "
                                 "%zu pairs; goal: within 1.5)\n",
-                                qPrintable(kPrefixes[arg]), t->subjectMs(), t->ratio(), t->baseMs(), t->ratios.size());
+                                qPrintable(prefix), t->subjectMs(), t->ratio(), t->baseMs(), t->ratios.size());
         },
         [] { g_books.reset(); });
 }
